Errors from reading a level file do not always say where the fault is. A wrong value in an enemy, the controller or the camera is reported without its section, so the designer sees "[2].column" rather than "enemies[2].column". A "touch" that is not an object fails with a JSON library error that names neither the file nor the member. A touch number too large for a float can get through as infinity. Please have these refused with the file and the full member path. Also, a pan corner that gives one coordinate should take the other from the column centres, not from a fixed default.

A level file is written by hand, so its error messages are the main help a designer gets when something in it is wrong. ReadLevelText promises a records::ReadError that names the file and the member. The present code keeps that promise for the checks it makes itself, but not for every value that the reader refuses on its behalf, and not for every shape that the touch section can take.

The first gap comes from how the sections are read. ReadLevelText hands reader.Read the value at root["enemies"], then the one at root["controller"], then the one at root["camera"]. JsonReader builds the path of an error from the members it walks through itself, and here it starts inside the section. A text where a number belongs in the third enemy's column is therefore reported at "[2].column", and a bad pitch at "pitch". The section name never reaches the path.

The touch values do not have this problem. They are read from reader.Root() through the small wrapper structs TouchSection and CameraTouchSection, and the comment above them gives exactly this reason: the error should name the member as the file writes it. So the file already contains the right technique and applies it to one section out of four.

The second gap is in ReadTouchValues. Before it reads anything, it takes reader.Root()["camera"]["touch"] and asks that value isMember("panMin"). JsonCpp allows isMember on an object or on null. With "touch": 5 it raises its own logic error, which knows nothing of the level file or of camera.touch. The earlier read of the camera does not catch this, because CameraValues has no touch member and JsonReader ignores members it does not know.

The same isMember test causes the third gap. It decides per corner whether the derived pan rectangle applies. Take a map of 19 columns with tile size 1, whose column centres reach 2 in x and about 1.73 in z, and a file with "panMin": {"x": -1}. The corner is present, so lo is not assigned, and y stays at the TouchValues default of -8. The player can then pan far past the near edge of a field that ends at about -1.73.

The fourth gap is infinity. JsonReader reads a double and casts it to float, so 1e39 becomes infinity on the usual platforms. The comparisons in CheckTouchValues are negated to stop NaN, but infinity satisfies !(t.maxSize >= t.minSize) being false, so "maxSize": 1e39 is accepted and the zoom has no upper limit. A minSize of 1e39 is refused, but under maxSize with "below minSize", which points at a member that may be perfectly fine or even absent from the file.

For the paths I want one read from the root that covers enemies, controller and camera together. LevelSections describes those three members, and its camera part, CameraSection, describes the members of CameraValues followed by touch. Both hold references, as the present wrappers do, so values land directly in the LevelFile. JsonReader also has SetPathPrefix, which could be set before each separate read. I decide against it because the prefix would have to be reset between sections, and a forgotten reset would produce a wrong path, which is worse than a short one.

Reading everything together keeps the order in which faults are found: enemies, controller, the camera's own members, then touch. Absent sections still keep their defaults, since the reader skips a member that is not there, and that makes the isMember conditions in ReadLevelText unnecessary. An "enemies" of null still gives an empty list, which CheckEnemies goes on to judge as it does now.

For the pan rectangle, the simplest rule is to assign both derived corners unconditionally before the read. The reader only touches the coordinates the file gives, so the file's values win one by one and the rest stay derived. With the example above, panMin becomes -1 in x and about -1.73 in y. It also means that nothing has to look inside the touch section beforehand, so "touch": 5 reaches the reader and is refused as a ReadError at camera.touch. What remains of ReadTouchValues only derives the rectangle, so DerivePanRectangle is the honest name for it.

This rule has one consequence I accept. A file that gives panMin with an x of 5 and panMax with only a y passes today, because the missing panMax.x is 8. On the 19-column map the missing value becomes 2, so the file is refused as "below panMin". That is how a file that leaves out the whole of panMax is already treated, so the two cases now agree. Files that give both coordinates of a corner keep that corner exactly as written.

For infinity, CheckCamera already has a loop that refuses values that are not finite, with the text "a number is expected". I move that test into a helper, CheckFinite, and let both checks call it with their own path prefix. The camera's messages stay the same. In CheckTouchValues it runs before the comparisons, so a minSize of 1e39 is reported at camera.touch.minSize, and a maxSize of 1e39 is refused at camera.touch.maxSize instead of being accepted.

Because CheckFinite also refuses NaN, the comment explaining the negated conditions no longer gives the real reason why NaN stops there. I replace it with one that says why the finite test comes first. The conditions themselves can stay as they are, since they are still correct for finite numbers, and leaving them alone keeps their messages and bounds untouched.

The callers need no change. The editor passes text it has just produced from a level, and the level check and the scene builder pass files from assets; all of them use the same signature and get the same LevelFile for a well-formed level. The shipped levels probably give whole pan corners or none, but that is worth checking, because a half-given corner now gets a different rectangle.

Tests should pin the paths first: a text for enemies[2].column, one for controller.columnColors[1] and one for camera.pitch should each name the full member. Then "touch": 5 should throw a records::ReadError that mentions camera.touch. A panMin with only x should keep that x and take the smallest z of the column centres. Finally, 1e39 for maxSize and for minSize should each be refused under its own name, and a level without a camera should still get the full derived rectangle.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "game/battle/GameManager.h"
 #include "game/config/ColorText.h"
@@ -34,28 +36,54 @@
 constexpr const char* kBuildList = "Scenes/Build.json";
 constexpr const char* kTutorialTemplate = "UI/Tutorial";
 
-// The level file's "camera": {"touch": {...}}, read straight into the controller so that an
-// error names the member as the file writes it.
-struct TouchSection {
-  // A reference, so reading writes straight into the caller's values, and the pan defaults put
+// The level file's "camera": the camera's own values and, beside them, its "touch".
+struct CameraSection {
+  // References, so reading writes straight into the caller's values, and the pan defaults put
   // there beforehand hold for members the file leaves out.
-  touch::TouchValues& controller;
+  CameraValues& values;
+  touch::TouchValues& touch;
   template <class V>
   void describe(V& v) {
-    v("touch", controller);
+    values.describe(v);
+    v("touch", touch);
   }
 };
-struct CameraTouchSection {
-  TouchSection camera;
+// Every member of the level file but "map". Read from the root of the file, so that an error names
+// the member as the file writes it: "enemies[2].column", not "[2].column".
+struct LevelSections {
+  std::vector<EnemyPlacement>& enemies;
+  ControllerValues& controller;
+  CameraSection camera;
   template <class V>
   void describe(V& v) {
+    v("enemies", enemies);
+    v("controller", controller);
     v("camera", camera);
   }
 };
+
+// Refuses the first of these members that is infinite or NaN; `at` is the path they stand under. A
+// number too large for a float, such as 1e39, arrives here as infinity.
+void CheckFinite(const std::string& file, const std::string& at,
+                 std::initializer_list<std::pair<const char*, float>> members) {
+  for (auto [member, value] : members)
+    if (!std::isfinite(value)) throw records::ReadError(file, at + member, "a number is expected");
+}
 
 void CheckTouchValues(const touch::TouchValues& t, const std::string& file) {
   const std::string at = "camera.touch.";
-  // The conditions are negated so that NaN, which fails each of these comparisons, is refused too.
+  // Comes first because infinity would pass some of the comparisons below, and make others name a
+  // member that is not at fault.
+  CheckFinite(file, at,
+              {{"minSize", t.minSize},
+               {"maxSize", t.maxSize},
+               {"zoomSpeed", t.zoomSpeed},
+               {"dragThreshold", t.dragThreshold},
+               {"longTapTime", t.longTapTime},
+               {"panMin.x", t.panMin.x},
+               {"panMin.y", t.panMin.y},
+               {"panMax.x", t.panMax.x},
+               {"panMax.y", t.panMax.y}});
   if (!(t.minSize > 0)) throw records::ReadError(file, at + "minSize", "a size above 0 is expected");
   if (!(t.maxSize >= t.minSize)) throw records::ReadError(file, at + "maxSize", "below minSize");
   if (!(t.zoomSpeed >= 0))
@@ -70,11 +98,9 @@
     throw records::ReadError(file, at + "panMax", "below panMin");
 }
 
-// Reads the touch values; the pan rectangle the level leaves out is that of the column centres,
-// so the view centre stays over the battlefield.
-void ReadTouchValues(records::JsonReader& reader, const LevelMap& levelMap, touch::TouchValues& out,
-                     const std::string& file) {
-  const Json::Value& section = reader.Root()["camera"]["touch"];
+// Sets the pan rectangle to that of the column centres, so the view centre stays over the
+// battlefield. Has to run before the level's values are read, so that the file's values win.
+void DerivePanRectangle(const LevelMap& levelMap, touch::TouchValues& out) {
   HexagonMap geometry;
   geometry.tileSize = levelMap.tileSize;
   host::Vec2 lo, hi;
@@ -85,13 +111,10 @@
     lo = i == 0 ? host::Vec2{p.x, p.z} : host::Vec2{std::min(lo.x, p.x), std::min(lo.y, p.z)};
     hi = i == 0 ? host::Vec2{p.x, p.z} : host::Vec2{std::max(hi.x, p.x), std::max(hi.y, p.z)};
   }
-  // Set before the read so that the file's values win. The test is per corner: a panMin that gives
-  // only x gets no derived y. Without a camera or touch section both corners are derived.
-  if (!section.isMember("panMin")) out.panMin = lo;
-  if (!section.isMember("panMax")) out.panMax = hi;
-  CameraTouchSection whole{{out}};
-  reader.Read(reader.Root(), whole);
-  CheckTouchValues(out, file);
+  // Both corners, whatever the file gives: the read replaces single coordinates, so a panMin that
+  // gives only x keeps the derived y.
+  out.panMin = lo;
+  out.panMax = hi;
 }
 
 // The smallest number of rings that holds this many columns; r full rings hold 1 + 3r(r + 1), that
@@ -181,10 +204,12 @@
   };
   // Comes first because NaN would pass the size and target comparisons below, which are false for
   // it.
-  for (auto [member, value] :
-       {std::pair{"pitch", c.pitch}, std::pair{"yaw", c.yaw}, std::pair{"size", c.size},
-        std::pair{"target.x", c.target.x}, std::pair{"target.y", c.target.y}})
-    if (!std::isfinite(value)) fail(member, "a number is expected");
+  CheckFinite(name, "camera.",
+              {{"pitch", c.pitch},
+               {"yaw", c.yaw},
+               {"size", c.size},
+               {"target.x", c.target.x},
+               {"target.y", c.target.y}});
   if (!(c.pitch > 0 && c.pitch <= 90))
     fail("pitch", fmt::format("{}: the camera must look down on the field (above 0, at most 90)", c.pitch));
   if (c.size < 0) fail("size", fmt::format("{}: 0 (fit the map) or more is expected", c.size));
@@ -208,10 +233,11 @@
   if (!root.isObject() || !root.isMember("map")) throw records::ReadError(name, "map", "missing");
   // Parsed first because the touch defaults and both checks at the end work from its columns.
   level.map = ParseLevelMap(root["map"], name);
-  if (root.isMember("enemies")) reader.Read(root["enemies"], level.enemies);
-  if (root.isMember("controller")) reader.Read(root["controller"], level.controller);
-  if (root.isMember("camera")) reader.Read(root["camera"], level.camera);
-  ReadTouchValues(reader, level.map, level.touch, name);
+  DerivePanRectangle(level.map, level.touch);
+  // Sections the file leaves out keep what the level holds already.
+  LevelSections sections{level.enemies, level.controller, {level.camera, level.touch}};
+  reader.Read(root, sections);
+  CheckTouchValues(level.touch, name);
   // A file without "enemies" arrives here with an empty list and is refused.
   CheckEnemies(level, name);
   CheckCamera(level, name);
